`bench_lesson` boils a whole run of clicks down to a few click-to-answer figures, overall and by button. When the maximum is high, nothing says when the slow click was sent or which pupil sent it, so a slow first few seconds looks the same as a stall in mid-run. Add `--slice S`, which prints the answer times in steps of S seconds by the time of sending and names the slowest click of each step. Add `--clicks FILE`, which writes a line for each answered click with its second, computer, button and time. Without these options the output stays as it is.

The benchmark exists to tell how long a pupil waits after a click. When an answer arrives, the handler computes `ms` from `sentAt_` and pushes it into `run_.answerMs` and into one of the three vectors of `run_.answerMsByButton`. Both containers hold bare doubles. The sending time is known at that moment, and so is the pupil, but neither is kept, so the final report cannot say anything about time or about people.

That matters because a lesson is not uniform. Everyone presses "Начать" around the beginning, while later clicks are mostly "Вперед". The split by button helps a little with the first group, but a stall of the disk or the event loop in the middle of a run lands in the same "Вперед" figures as the calm minutes around it. A p99 or a maximum then shows that something was slow, without giving a moment to compare with anything else.

The cause is simply that the record is too thin, so the remedy starts there. I add a small struct, `Run::Answered`, with the sending time, the milliseconds, the computer's name and the button index, and the handler pushes one beside the two existing pushes. The existing vectors stay as they are, because the present summary reads them and I want its figures to come from exactly the same data.

I considered deriving the old vectors from the new record instead of keeping both. It would remove some duplication, but it would touch the summary for no gain in the result, and the amount of data is tiny: at 15 clicks a second for 60 seconds it is about 900 entries. For the same reason I fill the record whether or not an option asks for it, which spares the handler a condition.

Only answered clicks go into the record. A click lost with its connection has no answer time, so it has no place in a table of answer times. The run already keeps separate counts of clicks sent, answered and lost, and those remain the place to look for clicks that got nothing.

Times need a common origin. `sentAt_` is measured on `run.clock`, which has been running for longer than the clicking itself, so raw values would include the time spent before the clicks. I note `run.clicksFrom` on that same clock right where `clicking` is started, and `secondOf` subtracts it. Using the first answered click as the origin would avoid the extra field, but the table would shift whenever the first click happened to be lost.

A click belongs to the step in which it was sent, not the one in which its answer came. With `--slice 10`, a click sent at 9.9 s and answered 400 ms later counts in the 0-10 line, and one sent at exactly 10.0 s counts in 10-20. Grouping by arrival would move the slowest clicks away from the moment that caused them, which is the very thing the table is meant to show.

As an example, take three clicks sent at 2 s, 14 s and 15 s, answered in 4, 210 and 6 ms. Today the program reports a median of 6 ms and a maximum of 210 ms, and nothing more about their order. With `--slice 10` the 0-10 line has one click with a maximum of 4 ms, and the 10-20 line has two clicks with a maximum of 210 ms, followed by the computer, the button and 14.0 s. The slow answer now has an owner and a time.

Steps without any answered click must not vanish, because an empty stretch between two busy ones is a finding in itself. The loop therefore walks the step numbers from 0 to the last one that has an answer, and prints "none answered" for a gap. It does not go on past that last step. The clicking usually stops a few milliseconds after its nominal duration, so a table drawn to the very end would often close with an empty line that means nothing.

A table is good for a first look, but its step is fixed once the run is over. `--clicks FILE` covers the closer look: one line per answered click, with the second, the computer, the button and the milliseconds, separated by spaces so that ordinary text tools can sort it. Answers arrive out of order across pupils, so I sort a copy by sending time before writing. The button names contain no spaces, so the columns stay unambiguous.

Both outputs need the button names, which today live inside `printByButton` as a local array. I lift them to a constant, `kButtonNames`, next to that function rather than spelling the three Russian labels a second time. The texts are identical, so the lines `printByButton` prints do not change.

The `RESULT` line is meant for a script, and the script probably expects it last on the output. For that reason the table is printed straight after the split by button, well before that line, and I add no keys to it. With neither option given, standard output is the same as now; only the usage text, which goes to standard error, differs, since it names the two new options.

For arguments, `--slice` takes whole seconds and refuses zero and negative numbers through the existing `ok` check, since the step is a divisor. A file that cannot be written must not cost the run its other results, so the clicks are written at the very end, after the pupils' connections are closed. A failure there gives a message on standard error and exit code 1. I check both the flush and the file's error state, because `QFile` buffers its writes and a full disk may only show up late.

A test should pin down the step boundary (a click at exactly S seconds belongs to the second line), the gap line between two busy steps, and the order of the file by sending time when answers come back out of order. It should also check that `--slice 0` leads to the usage text, that an unwritable path ends with code 1 after the `RESULT` line is out, and that a run without the new options prints no table.

@@ -18,6 +18,11 @@
 // many pupils ended their attempt, and a last line RESULT key=value... for the script. The
 // report file gets a line a computer: name, "Вперед" clicks answered, sent, ended (0/1).
 //
+// Two more options tell when the slow answers came. `--slice S` prints the click-to-answer times
+// by the time the click was sent, a line for every S seconds of clicking, with the slowest click
+// of each. `--clicks FILE` writes a line for each click answered, in the order they were sent:
+// the second of the clicking, the computer, the button, the milliseconds to the answer.
+//
 // With --local, the same clicks go straight to the server's own attempts in this process, on
 // computers local0001... of the class folder: the handlers' time, which a local run spends too.
 #include "Cp1251.h"
@@ -57,6 +62,8 @@
     int retryMs = 1000;
     int connectSeconds = 180; // how long the pupils may take to sign in, all of them
     QString report;
+    int sliceSeconds = 0; // the answer times by the time of the click; 0: not printed
+    QString clicks;       // the file that gets a line for each click answered
     bool noDelay =
         false; // TCP_NODELAY on the pupils' sockets, which the pupil's program leaves off
 };
@@ -102,14 +109,16 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The buttons measured, in the order of Run::answerMsByButton.
+constexpr const char* kButtonNames[] = {"\"Начать\"", "\"Вперед\"", "\"Выход\""};
+
 void printByButton(const std::array<std::vector<double>, 3>& byButton) {
-    const char* const buttons[] = {"\"Начать\"", "\"Вперед\"", "\"Выход\""};
     for (size_t b = 0; b < 3; ++b) {
         std::vector<double> times = byButton[b];
         std::sort(times.begin(), times.end());
-        std::printf("  %s: %zu clicks, median %.2f ms, p99 %.2f ms, max %.2f ms\n", buttons[b],
-                    times.size(), percentile(times, 0.5), percentile(times, 0.99),
-                    times.empty() ? 0 : times.back());
+        std::printf("  %s: %zu clicks, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    kButtonNames[b], times.size(), percentile(times, 0.5),
+                    percentile(times, 0.99), times.empty() ? 0 : times.back());
     }
 }
 
@@ -131,7 +140,75 @@
     int connectsLost = 0; // connections that went after their Welcome, before the end
     std::map<int, int> refusals;
     QString firstError;
+
+    // A click that got its answer, for --slice and --clicks.
+    struct Answered {
+        qint64 sentAt = 0; // nanoseconds on `clock`
+        double ms = 0;     // from the write to the answer
+        QString computer;
+        size_t button = 0; // an index of kButtonNames
+    };
+    std::vector<Answered> answered; // in the order the answers came
+    qint64 clicksFrom = 0;          // when the clicking began, nanoseconds on `clock`
+
+    // The second of the clicking at which the click was sent.
+    double secondOf(const Answered& a) const {
+        return static_cast<double>(a.sentAt - clicksFrom) / 1e9;
+    }
 };
+
+// The answer times by the time the click was sent, a line for every --slice seconds up to the
+// last click answered. A slice with no click answered has its line too: a stall shows as one.
+void printSlices(const Run& run) {
+    const int width = run.options.sliceSeconds;
+    std::map<qint64, std::vector<const Run::Answered*>> slices;
+    for (const Run::Answered& a : run.answered)
+        slices[static_cast<qint64>(run.secondOf(a)) / width].push_back(&a);
+    std::printf("click to answer by the time the click was sent, %d s a line:\n", width);
+    const qint64 last = slices.empty() ? -1 : slices.rbegin()->first;
+    for (qint64 n = 0; n <= last; ++n) {
+        const Run::Answered* slowest = nullptr;
+        std::vector<double> times;
+        for (const Run::Answered* a : slices[n]) {
+            times.push_back(a->ms);
+            if (!slowest || a->ms > slowest->ms)
+                slowest = a;
+        }
+        const auto from = static_cast<long long>(n * width);
+        if (!slowest) {
+            std::printf("  %lld-%lld s: none answered\n", from, from + width);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %lld-%lld s: %zu clicks, median %.2f ms, p90 %.2f ms, max %.2f ms "
+                    "(%s, %s at %.1f s)\n",
+                    from, from + width, times.size(), percentile(times, 0.5),
+                    percentile(times, 0.9), slowest->ms, slowest->computer.toUtf8().constData(),
+                    kButtonNames[slowest->button], run.secondOf(*slowest));
+    }
+}
+
+// Writes the --clicks file, a line for each click answered in the order they were sent. False
+// when the file cannot be written whole.
+bool writeClicks(const Run& run) {
+    QFile file(run.options.clicks);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    std::vector<Run::Answered> clicks = run.answered;
+    std::stable_sort(clicks.begin(), clicks.end(),
+                     [](const Run::Answered& a, const Run::Answered& b) {
+                         return a.sentAt < b.sentAt;
+                     });
+    for (const Run::Answered& a : clicks)
+        file.write(QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(run.secondOf(a), 0, 'f', 3)
+                       .arg(a.computer)
+                       .arg(QString::fromUtf8(kButtonNames[a.button]))
+                       .arg(a.ms, 0, 'f', 3)
+                       .toUtf8());
+    // The writes are buffered: a full disk may show only here.
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
 
 class Pupil : public QObject {
 public:
@@ -295,7 +372,9 @@
             if (awaiting_) {
                 const double ms = static_cast<double>(run_.clock.nsecsElapsed() - sentAt_) / 1e6;
                 run_.answerMs.push_back(ms);
-                run_.answerMsByButton[static_cast<size_t>(awaitingButton_)].push_back(ms);
+                const auto button = static_cast<size_t>(awaitingButton_);
+                run_.answerMsByButton[button].push_back(ms);
+                run_.answered.push_back({sentAt_, ms, computer_, button});
                 ++run_.clicksAnswered;
                 if (awaitingButton_ == 1)
                     ++forwardAnswered_;
@@ -396,6 +475,11 @@
             o.connectSeconds = v.toInt(&ok);
         else if (a == QLatin1String("--no-delay"))
             o.noDelay = v == QLatin1String("1");
+        else if (a == QLatin1String("--slice")) {
+            o.sliceSeconds = v.toInt(&ok);
+            ok = ok && o.sliceSeconds > 0;
+        } else if (a == QLatin1String("--clicks"))
+            o.clicks = v;
         else if (a == QLatin1String("--report"))
             o.report = v;
         else
@@ -480,7 +564,7 @@
     if (!options) {
         std::fputs("usage: bench_lesson --port P [--host H] [--code CODE] [--pupils N] [--rate R]"
                    " [--duration S] [--idle S --server-pid PID] [--retry-ms MS]"
-                   " [--connect-seconds S] [--report FILE]\n",
+                   " [--connect-seconds S] [--report FILE] [--slice S] [--clicks FILE]\n",
                    stderr);
         return 2;
     }
@@ -574,6 +658,8 @@
     const int lostBefore = run.connectsLost;
     QElapsedTimer clicking;
     clicking.start();
+    run.answered.clear();
+    run.clicksFrom = run.clock.nsecsElapsed();
     const double self0 = cpuSecondsOfSelf();
     const double server0 = cpuSecondsOf(options->serverPid);
     qint64 clickSlots = 0;
@@ -628,6 +714,8 @@
     std::printf("click to answer: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", median,
                 p90, p99, max);
     printByButton(run.answerMsByButton);
+    if (options->sliceSeconds > 0)
+        printSlices(run);
     std::printf("attempts ended with \"Выход\": %d of %d; error boxes %d%s%s\n", finished,
                 options->pupils, run.errors,
                 run.firstError.isEmpty() ? "" : ", first: ", run.firstError.toUtf8().constData());
@@ -654,5 +742,11 @@
     for (auto& p : pupils)
         p->close();
     std::fflush(stdout);
+    // Last, so that a file that cannot be written costs the run none of its other results.
+    if (!options->clicks.isEmpty() && !writeClicks(run)) {
+        std::fprintf(stderr, "bench_lesson: cannot write %s\n",
+                     options->clicks.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
